The tests for the repositories tab's check buttons look mostly at status text and log lines, and say little about what a press leaves behind. The quick check is never followed from a refused repository back to an available one, and its second run does not look for the banner. Please cover that return, the banner above the outcome on every quick check, and an unchanged sources.list after quick checks and refused list updates. Also cover a list update started during a quick check, a repeated automatic check, and presses when no repository is found.

The quick check test presses the button twice in one window. The first press runs over a file repository and an HTTP repository and expects green. The second adds a refused port and expects orange. Both presses read the small log and the status line, and neither reads sources.list afterwards. A quick check that reported correctly but also rewrote the list would therefore pass, although the user asked only for a check.

The two presses are also uneven. The comment says that the banner heads the small log each time, but only the first press looks for the banner, and it accepts it anywhere in the text. The second press looks for "[ERR]" and the absence of "[OK]" and says nothing about the banner. The first press, in turn, does not check that "[ERR]" is absent.

The direction is one-way as well. The test goes from green to orange and stops. A user who removes a dead repository and checks again takes the opposite path, and that is where a leftover "[ERR]" line or a status line stuck on orange would show. I want a third press over the original two lines, in the same window, so that it meets whatever the orange run left there.

Copying the block of expectations a third time would invite the same unevenness again, so I make the passes data. Each one has a name, a list text and whether all of its repositories are available. The loop writes the list, presses the button and applies the same expectations to each pass. I prefer this to separate tests, because a fresh window per pass would hide the leftover state that the third pass is there to catch.

For the banner I compare positions: the first occurrence of the banner must come before the first occurrence of the outcome line. A missing banner gives `npos`, which is not smaller than any position, so that fails. A missing outcome would give `npos` on the right-hand side and let the comparison succeed, so the outcome line also has to be required on its own. I do not demand that the banner is the very first character of the log, because a decoration line could stand above it.

Take the pass "one refused", whose list is the two served lines plus the refused one. Today the expectations are "[ERR] Есть недоступные репозитории" in the log, no "[OK]", and an orange status. In the loop the same three hold, and in addition the banner must precede the "[ERR]" line and the list must still read exactly as written. The following pass, "both served again", then requires "[OK] Все репозитории доступны", no "[ERR]" and green.

Now suppose a quick check appended an empty line to sources.list. The present lines would accept both presses, since log and status are unaffected. With the list comparison, the first pass fails with a message that starts with "both served: sources.list: " and shows the text found. Reading the whole file and comparing strings is enough, and `TestLists::read` already does the reading.

The list update test ends by checking that the fake apt-get received no call. That covers the command but not the data. A refused update has no reason to touch the list or to lose its row, so after both refusals I compare sources.list with the single HTTP line and require one row with the status "Активен". One comparison at the end is sufficient, because a rewrite by either refusal would still be there.

I leave a successful list update out. The runner gives package tools a reduced environment, so whether the stand-in apt-get or APT_CONFIG reaches the child has to be checked first. An expectation built on a guess about that would be worse than none.

The tab's declaration says that each running flag guards only against its own button's second start, yet `press_and_wait` always finishes one worker before anything else can be pressed. To test the overlap I need the two halves of that helper separately: pressing, which checks the flag and the disabled state, and waiting, which checks the end and the returned button. `press_and_wait` becomes the two in a row, so its present uses keep the same checks in the same order.

The overlap test reports the network as down, so the list update takes the refusal path and runs no apt beside the quick check's work. Nothing pumps events between the two presses, and the workers' steps reach the Tk thread only as posted calls, so both flags should still be up after the second press, however fast either worker is. I do not assert the final status text there, because either worker may write it last. What matters is that both flags were up together, that both buttons return, and that the list is unchanged.

The automatic check is the one button that is meant to rewrite the list, so the useful question is whether its result is stable. After a first pass the list holds the served line enabled and the refused line behind "# ". Pressing again should give the same text and the same two rows, "Активен" and "Отключен". A checker that commented a disabled line once more would produce "# # deb ..." and fail here. I assert the list and the table for the second pass, but not its status wording, since a pass with nothing to change could reasonably be worded differently.

The case without any readable repository presses two buttons, with an empty sources.list and then with none. Around each press the checks concern the status and the log wording. I add that the file exists exactly when `main_file` is true, that its text is still empty, and that the table has no rows. The existence check has to be separate, because `TestLists::read` returns an empty string for a missing file too, so the text comparison alone could not tell a removed list from an empty one.

The comparison of the main list appears in several tests, so it deserves a small helper that takes the expected text and a prefix for the message. Two comments also need attention: the quick check's now describes three runs, and the automatic check's no longer speaks of a single pass. The expectations follow from the texts that the tests write and from the behaviour the tab documents, so they should hold for the program as it stands.

@@ -32,16 +32,34 @@
 
 bool contains_checks(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Presses a button and pumps until its worker has posted its last step.
-void press_and_wait(ChildChecks& checks, Application& app, const std::string& button, const bool ReposTab::*running) {
+// sources.list holds exactly `text`; `when` heads the failure's message.
+void expect_main_list(ChildChecks& checks, const test::RepoChecksFixture& f, const std::string& text,
+                      const std::string& when) {
+  const std::string now = test::TestLists::read(f.root.sources_list());
+  checks.expect(now == text, when + "sources.list: " + now);
+}
+
+// Presses a button: its worker runs and the button is off.
+void press_button(ChildChecks& checks, Application& app, const std::string& button, const bool ReposTab::*running) {
   tcl_call({button, "invoke"});
   checks.expect(test::button_state(button) == "disabled" && (*app.repos_tab).*running, "running, button off");
+}
+
+// Pumps until a pressed button's worker has posted its last step.
+void wait_for_worker(ChildChecks& checks, Application& app, const std::string& button, const bool ReposTab::*running) {
   checks.expect(test::pump_until([&] { return !((*app.repos_tab).*running); }), "worker ended");
   checks.expect(test::button_state(button) == "normal", "button back");
 }
 
-// Both repositories refresh: green "[OK]"; with a refused port among them:
-// orange "[ERR]". The banner heads the small log each time.
+void press_and_wait(ChildChecks& checks, Application& app, const std::string& button, const bool ReposTab::*running) {
+  press_button(checks, app, button, running);
+  wait_for_worker(checks, app, button, running);
+}
+
+// Three checks in one window. Both repositories refresh: green "[OK]"; with a
+// refused port among them: orange "[ERR]"; without it again: green "[OK]".
+// Each time the banner stands above the outcome, nothing of the other outcome
+// is in the small log, and sources.list keeps its text.
 TEST(ReposChecks, QuickCheckReportsAllOrSomeUnavailable) {
   QVT_XVFB_OR_SKIP(display);
   test::RepoChecksFixture f;
@@ -51,23 +69,28 @@
     test::start_window_logger(f.tmp / "window");
     Application app(f.window_options(f.tmp / "window"));
     load_repositories(*app.repos_tab);
-    press_and_wait(checks, app, app.repos_tab->check_repos_button2, &ReposTab::check_running);
-    std::string log = test::small_log_text(app);
-    checks.expect(contains_checks(log, "[REPOS] Проверка доступности репозиториев") &&
-                      contains_checks(log, "[OK] Все репозитории доступны"),
-                  "small log: " + log);
-    checks.expect(test::repos_status_text(app) == "Все репозитории доступны" &&
-                      test::repos_status_colour(app) == "green",
-                  "green status: " + test::repos_status_text(app));
-
-    f.write_main(f.file_line() + "\n" + f.http_line() + "\n" + f.refused_line() + "\n");
-    press_and_wait(checks, app, app.repos_tab->check_repos_button2, &ReposTab::check_running);
-    log = test::small_log_text(app);
-    checks.expect(contains_checks(log, "[ERR] Есть недоступные репозитории") && !contains_checks(log, "[OK]"),
-                  "cleared, then [ERR]: " + log);
-    checks.expect(test::repos_status_text(app) == "Есть недоступные репозитории" &&
-                      test::repos_status_colour(app) == "orange",
-                  "orange status");
+    struct Pass {
+      std::string name, list;
+      bool available;
+    };
+    const std::string served = f.file_line() + "\n" + f.http_line() + "\n";
+    for (const Pass& pass : {Pass{"both served: ", served, true},
+                             Pass{"one refused: ", served + f.refused_line() + "\n", false},
+                             Pass{"both served again: ", served, true}}) {
+      f.write_main(pass.list);
+      press_and_wait(checks, app, app.repos_tab->check_repos_button2, &ReposTab::check_running);
+      const std::string outcome = pass.available ? "Все репозитории доступны" : "Есть недоступные репозитории";
+      const std::string line = (pass.available ? "[OK] " : "[ERR] ") + outcome;
+      const std::string log = test::small_log_text(app);
+      checks.expect(contains_checks(log, line) && !contains_checks(log, pass.available ? "[ERR]" : "[OK]"),
+                    pass.name + "small log: " + log);
+      checks.expect(log.find("[REPOS] Проверка доступности репозиториев") < log.find(line),
+                    pass.name + "banner above the outcome: " + log);
+      checks.expect(test::repos_status_text(app) == outcome &&
+                        test::repos_status_colour(app) == (pass.available ? "green" : "orange"),
+                    pass.name + "status: " + test::repos_status_text(app));
+      expect_main_list(checks, f, pass.list, pass.name);
+    }
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -114,12 +137,42 @@
     ::close(writer);
     holder.join();
     checks.expect(fakes.calls("apt-get").empty(), "no apt-get run");
-  });
-  EXPECT_EQ(result.exit_code, 0) << result.all();
-}
-
-// One pass of the checker: the refused entry disabled, the served one
-// enabled again, the table reloaded with the outcome in green.
+    expect_main_list(checks, f, f.http_line() + "\n", "after both refusals: ");
+    const auto rows = test::repo_rows(app);
+    checks.expect(rows.size() == 1 && test::repo_cell(app, rows[0], "status") == "Активен", "row still active");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// Each button guards only against its own second start: the list update
+// starts while the quick check runs, and both buttons come back. The network
+// is reported down, so the update is a refusal and runs no apt of its own.
+TEST(ReposChecks, ListUpdateStartsWhileTheQuickCheckRuns) {
+  QVT_XVFB_OR_SKIP(display);
+  test::RepoChecksFixture f;
+  ASSERT_TRUE(f.ok) << f.error;
+  const std::string list = f.http_line() + "\n";
+  f.write_main(list);
+  auto result = test::with_window("full", [&](ChildChecks& checks) {
+    test::start_window_logger(f.tmp / "window");
+    Application app(f.window_options(f.tmp / "window"));
+    const ReposTab& tab = *app.repos_tab;
+    app.repos_tab->network_status = [] { return NetworkStatus{false, "", false, false}; };
+    load_repositories(*app.repos_tab);
+    press_button(checks, app, tab.check_repos_button2, &ReposTab::check_running);
+    checks.expect(!tab.apt_update_running && !tab.auto_check_running, "only the quick check runs");
+    press_button(checks, app, tab.update_repos_button, &ReposTab::apt_update_running);
+    checks.expect(tab.check_running && !tab.auto_check_running, "the quick check runs beside the update");
+    wait_for_worker(checks, app, tab.check_repos_button2, &ReposTab::check_running);
+    wait_for_worker(checks, app, tab.update_repos_button, &ReposTab::apt_update_running);
+    expect_main_list(checks, f, list, "both ended: ");
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.all();
+}
+
+// The checker's first pass: the refused entry disabled, the served one
+// enabled again, the table reloaded with the outcome in green. A second pass
+// leaves the list and the table as the first one made them.
 TEST(ReposChecks, AutomaticCheckDisablesTheRefusedEntry) {
   QVT_XVFB_OR_SKIP(display);
   test::RepoChecksFixture f;
@@ -142,6 +195,13 @@
                   "status: " + test::repos_status_text(app));
     checks.expect(contains_checks(test::small_log_text(app), "[REPOS] Автоматическая проверка и обновление репозиториев"),
                   "banner");
+
+    press_and_wait(checks, app, app.repos_tab->auto_check_repos_button, &ReposTab::auto_check_running);
+    expect_main_list(checks, f, f.http_line() + "\n# " + f.refused_line() + "\n", "second pass: ");
+    const auto again = test::repo_rows(app);
+    checks.expect(again.size() == 2 && test::repo_cell(app, again[0], "status") == "Активен" &&
+                      test::repo_cell(app, again[1], "status") == "Отключен",
+                  "second pass: same table");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -184,6 +244,9 @@
         checks.expect(contains_checks(log, "Репозитории не найдены в " + f.root.sources_list().string()) &&
                           contains_checks(log, "Файл формата deb822 не проверяется: " + deb822.string()),
                       when + button + " small log: " + log);
+        checks.expect(fs::exists(f.root.sources_list()) == main_file && test::repo_rows(app).empty(),
+                      when + button + " neither makes nor removes the list, table empty");
+        expect_main_list(checks, f, "", when + button + " ");
         for (const char* wrong : {"недоступн", "Ошибка", "[ERR]", "успешно"})
           checks.expect(!contains_checks(log, wrong), when + button + " says " + wrong + ": " + log);
         tcl_call({"update"});
